The mathtext seeds cover only part of what the selector byte can say. Ordinary typed texts always go in with every tidy flag set. Equations of the 3D page appear only in the point locale, and "r=" equations only under the spherical setting. Neither these nor the locale cases are ever in UTF-16LE. Please add seeds for typed texts with no tidy flag and with each flag alone, for 3D equations in the comma, right-to-left and custom locales, for "r=" under the other 3D settings, and for the 3D and locale cases in UTF-16LE. Existing seeds must keep their names and bytes.

The first byte of a mathtext input is a selector that holds the locale, the encoding flag and, in its high nibble, the four flags of TidyMathText. A seed gives the fuzzer a starting point under one selector value. A combination that no seed uses has to be found by mutation, and the text must still make sense under that combination when it is found. The seeds should therefore cover the main values of each field directly.

Today they do not. The typed loop passes `FuzzMathEnglish | TidyAllFlags` for every text, and the locale loop also adds `TidyAllFlags` to each selector. The surface loop passes `entry.selector` as it stands, but those texts are 3D equations, and their high-nibble bits are there for the 3D settings. So no ordinary typed text is tidied with fewer than all four flags. If one flag's work hides a fault in another's, the seeds do not separate the two.

The encoding has a similar gap. Both the surface loop and the locale loop pass `true` for the `utf8` parameter of `MathTextSeed`, so neither group has a UTF-16LE form. The decoded text would be the same, but the bytes offer a different starting point for mutation. In UTF-16LE a changed byte still gives a code unit, which may be an unpaired surrogate, whereas in UTF-8 a broken sequence becomes U+FFFD before the conversion sees it.

The third gap is the 3D equation outside the point locale. A parametric curve needs list separators and may hold decimals, and these are what a locale changes. I add a `LocaleSurfaceCases` table with a comma-locale curve written with ";" and decimal commas, a right-to-left curve written with the Arabic comma, and surfaces under the "Plot as 2D equation" and spherical settings. For the custom locale I use texts that need no list separator, because I know only that its separators are non-ASCII and do not want to guess them.

I also append three "r=" rows to `ThreeDimensionalCases`: one with no setting, one with `FuzzMathPlotAs2d`, and one with both settings. The same equation can mean something else when the spherical meaning is off, so the text should stay fixed while the settings vary. The rows go at the end because a seed's name contains its place in the table, and inserting them higher up would rename the seeds that follow.

For the tidy flags I considered adding texts to `TypedExamples()`, but that list also feeds the evaluator's seeds, so the evaluator's corpus would change for a reason that has nothing to do with it. A private `TidyTexts` array avoids this. Its texts hold doubled signs, zero and unit coefficients, spaces, typographic operators and bars, which are plausible material for tidying. I do not tie any text to a particular flag, since the selector layout does not say which bit does what.

Each of these texts is written with no flag and then with each flag alone, which makes five seeds per text. Running all sixteen values of the nibble would cover more, but it would multiply the corpus by combinations that the fuzzer can reach by flipping one more bit. Single flags separate the flags from each other, and the typed seeds already hold the full set. To keep the loop and the mask in step, I introduce `TidyFlagCount` and derive `TidyAllFlags` from it. The mask is still 0xF0.

The surface and locale loops differ only in their table, their name prefix and the flags they add. With a third table and a second encoding, copying them would give several nearly identical loops. I replace them with one helper, `AddCaseSeeds`, which takes the table by reference to an array, so its length comes from the type. It writes the UTF-8 seed under the present name and the UTF-16LE seed under that name with "-utf16" after it. The typed loop keeps its own rule of sending every fourth text in UTF-16LE, because it walks a vector of strings and has no selectors.

The row `1/r=x` shows the effect on encoding. Its selector is 0, so at present it gives one seed: the byte 0x04 followed by five bytes of UTF-8, six bytes in all. With the helper that seed stays, and a second one follows with the selector byte 0x00 and ten bytes of UTF-16LE. The custom locale case `2.5x + \uF110` now has the selector byte 0xF7. It keeps that seed and gains one that starts with 0xF3.

For the flags, a typed text in UTF-8 now always starts with 0xF4. A text from `TidyTexts` starts with 0x04 when no flag is set, and with 0x14, 0x24, 0x44 and 0x84 for the four flags in turn. The first two of those single flags are also the "Plot as 2D equation" and spherical bits when the harness reads the text as a 3D equation. That overlap belongs to the selector layout and does no harm here.

The names need some care, because each one is a file name in the corpus folder and two equal names would overwrite each other. The groups "surface", "surface-locale", "locale" and "tidy" each put the place in the table after the group name, and the "-utf16", "-none" and "-flag" endings keep the variants of one text apart. The UTF-16LE seeds are interleaved with the UTF-8 ones, but the existing seeds keep their relative order. Anything that compares the total number of seeds would need a new figure; I expect nothing does, but that still has to be checked.

A test of this should pin down that all names from `MathTextSeeds()` are distinct and that the earlier names still carry the same bytes. It should also check that each tidy text has exactly one seed with an empty high nibble and four with a single bit set there. Beyond that, the harness should run cleanly over the new seeds. If one of them makes it fail, the seed has found a fault in the conversion and should stay. The comment at the head of the file also has to change, since it describes which texts go in which encoding and with which flags.

@@ -1,7 +1,11 @@
 // Seeds of the mathtext harness: the typed examples of the internal form,
-// each in UTF-8 in the point locale with every tidy flag, a few in UTF-16LE,
-// and the locale cases in the comma, right-to-left and custom locales.
+// each in the point locale with every tidy flag, most in UTF-8 and a few in
+// UTF-16LE; some more texts with no tidy flag and with each flag alone; and,
+// in both encodings, the texts of the 3D page and the locale cases in the
+// comma, right-to-left and custom locales.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/seeds/fuzzseeds.h"
 #include "fuzz/support/fuzzformats.h"
@@ -85,6 +89,21 @@
     {0, u"x·y=1"},
     {0, u"1/r=x"},
     {0, u"z=±x±y"},
+    // "r=" in the settings other than the spherical one alone.
+    {0, u"r=2+sin θ"},
+    {FuzzMathPlotAs2d, u"r=2+sin θ"},
+    {FuzzMathPlotAs2d | FuzzMathSpherical, u"r=2+sin θ"},
+};
+
+// Texts of the 3D page in the locales with other separators.
+const fuzztextcase LocaleSurfaceCases[] = {
+    {FuzzMathGerman, u"x=0,5cos t; y=0,5sin t; z=t/5"},
+    {FuzzMathGerman | FuzzMathPlotAs2d, u"z=2,5x-y^2"},
+    {FuzzMathGerman | FuzzMathSpherical, u"r=2,5+sin θ"},
+    {FuzzMathRightToLeft, u"x=cos t\u060C y=sin t\u060C z=t/5"},
+    {FuzzMathRightToLeft | FuzzMathPlotAs2d, u"x^2+y^2+z^2=9"},
+    {FuzzMathCustom, u"z=x/2+y"},
+    {FuzzMathCustom | FuzzMathSpherical, u"r=2.5+sin θ"},
 };
 
 // The cases that depend on the user's locale.
@@ -96,12 +115,37 @@
     {FuzzMathCustom, u"2.5x + \uF110"},
 };
 
-constexpr uint8_t TidyAllFlags = 0x0F << FuzzMathTidyShift;
+// Texts that go with no tidy flag and with each flag alone.
+const char16_t* const TidyTexts[] = {
+    u"y = +-x^2 - -3x ++1",
+    u"y = 0x^2 + 1x - 0 + x^1",
+    u"2 x sin x cos 3x",
+    u"x \u2212 2 × 3 ÷ 4 <= 5",
+    u" - ( x + 1 ) ² ",
+    u"|x - 1| - |-x|",
+};
+
+constexpr int TidyFlagCount = 4;
+constexpr uint8_t TidyAllFlags = ((1 << TidyFlagCount) - 1) << FuzzMathTidyShift;
 
 std::string MathTextSeed(uint8_t selector, const std::u16string& text, bool utf8) {
     std::string seed(1, static_cast<char>(selector | (utf8 ? FuzzMathUtf8 : 0)));
     seed += utf8 ? Utf16ToUtf8(text) : EncodeUtf16(text);
     return seed;
+}
+
+// Adds each case twice: in UTF-8, named by the group and the case's place,
+// and in UTF-16LE, with "-utf16" after that name. The flags are added to the
+// case's own selector.
+template <size_t Count>
+void AddCaseSeeds(std::vector<fuzzseed>& seeds, const std::string& group,
+                  const fuzztextcase (&cases)[Count], uint8_t flags) {
+    for (size_t place = 0; place < Count; ++place) {
+        const std::string name = group + "-" + std::to_string(place);
+        const uint8_t selector = cases[place].selector | flags;
+        seeds.push_back({name, MathTextSeed(selector, cases[place].text, true)});
+        seeds.push_back({name + "-utf16", MathTextSeed(selector, cases[place].text, false)});
+    }
 }
 
 } // namespace
@@ -115,15 +159,17 @@
         seeds.push_back(
             {"typed-" + std::to_string(index++), MathTextSeed(FuzzMathEnglish | TidyAllFlags, typed, utf8)});
     }
+    AddCaseSeeds(seeds, "surface", ThreeDimensionalCases, 0);
+    AddCaseSeeds(seeds, "surface-locale", LocaleSurfaceCases, 0);
+    AddCaseSeeds(seeds, "locale", LocaleCases, TidyAllFlags);
     index = 0;
-    for (const fuzztextcase& entry : ThreeDimensionalCases) {
-        seeds.push_back(
-            {"surface-" + std::to_string(index++), MathTextSeed(entry.selector, entry.text, true)});
-    }
-    index = 0;
-    for (const fuzztextcase& entry : LocaleCases) {
-        seeds.push_back({"locale-" + std::to_string(index++),
-                         MathTextSeed(entry.selector | TidyAllFlags, entry.text, true)});
+    for (const char16_t* text : TidyTexts) {
+        const std::string name = "tidy-" + std::to_string(index++);
+        seeds.push_back({name + "-none", MathTextSeed(FuzzMathEnglish, text, true)});
+        for (int flag = 0; flag < TidyFlagCount; ++flag) {
+            const uint8_t selector = FuzzMathEnglish | (1 << (FuzzMathTidyShift + flag));
+            seeds.push_back({name + "-flag" + std::to_string(flag), MathTextSeed(selector, text, true)});
+        }
     }
     return seeds;
 }
